The test of the script commands on the local services covers too little. It checks that ads and net throw there, but says nothing about remote, update and consent. It finishes a house ad only by closing an interstitial, so a house ad that grants a reward is never exercised. Please cover the remaining steering commands, and a rewarded house ad both watched to the end and closed early. Also check that ad throws once no house ad is on screen. Scripts rely on this to tell success from a command that did nothing.

The test for the local services makes two claims in its name: only ad works there, and ad finishes house ads. The body supports each claim only in part. For the first, it calls ads with fill and net with offline and expects std::runtime_error from both. For the second, it loads one ad of format Interstitial and checks that the close was reported once and that house->screen() is empty.

The gap in the first claim is remote, update and consent. Each steers a scripted service, and Services.h says the scripted doubles are all null for the local services. A command that forgot to check its own pointer would therefore dereference null instead of throwing. Today such a mistake in consent would pass this test, because the two existing expectations do not call consent at all.

The gap in the second claim is the reward. HouseAdNetwork declares finishShownAd(bool watchedToEnd), and its comment says that an ad watched to the end grants the reward first. An interstitial has no reward to grant, and the test's own comment says that only the closing callback is of interest. If the command passed the wrong flag for a house ad, the interstitial would still close and the counter closed would still be 1.

For the steering commands I use a table of names and arguments with one loop, and I print the name when an expectation fails. The arguments have to be ones that the scripted services accept. Otherwise a std::runtime_error could come from a rejected argument and prove nothing about the missing service. So I choose fill, IntPerSession with 0, available, obtained and offline. The two calls tested today remain in the table with the same arguments, so no check is lost.

The rewarded cases need two more loads, and each load comes with callbacks and four frames of waiting. Copying that block twice would hide the part that differs, so I move it into a small helper that takes the format and the unit and returns the ad. A full fixture would be the other choice, but the host, the store and the services serve only this one test. The helper can simply take the host and the network as parameters.

The helper's callback captures a local variable by reference, so I have to be sure it does not run after the helper has returned. kFillDelay is 0.5 seconds, and four frames of 0.25 give a full second, so the ad arrives inside the helper. If the delay ever grew beyond one second, the helper would return null and ASSERT_TRUE(ad) would end the test before another frame runs. The service clock drops pending calls when it is destroyed, so the stale callback would not run then either.

Take a rewarded house ad finished with reward. The present lines never make such a load, so they expect nothing about it. With the new lines closed is already 1 from the interstitial, the reward callback raises rewarded from 0 to 1, and the close raises closed to 2. The reward callback also checks that closed is still 1 when it runs. That pins the order of the two reports, which the final counts alone would not show.

Now take a second rewarded ad finished with close. It must leave rewarded at 1 and raise closed to 3. No frame runs between showing the ad and the command, so the ten-second countdown of kRewardedLength cannot have granted a reward on its own. This case matters as much as the first, because a command that always granted the reward would pass the first one. After each of the two I check that house->screen() is empty, as the interstitial case already does.

Once the last ad has closed, another close has nothing to act on and should throw std::runtime_error. The scripted services already have that rule in this test file, with the message "nothing on screen". The local path probably gets it from the bool that finishShownAd returns, which is easy to ignore by accident. The check fits best at the end, where the empty screen has just been confirmed and the throw can only mean that no ad was left.

I keep the test's name, since it states exactly what the body will now prove. The comment at the top of the file describes only the scripted services, so I extend it to say what the commands do on the local ones. The callers of the commands are unaffected, because everything here is test code and the expectations rest on documented behaviour. The ad has to stay in a variable of the test while it is on screen, because the network probably holds the shown ad only weakly. Assigning the next ad to the same variable happens only after the previous one has closed.

@@ -1,5 +1,5 @@
 // The script commands set the scripted services' answers and finish the ad on screen; bad
-// arguments throw.
+// arguments throw. On the local services ad finishes house ads and the other commands throw.
 
 #include "AdsTestSupport.h"
 
@@ -30,6 +30,21 @@
     // A misspelt name therefore cannot pass as a rejected argument in the tests below.
     void say(const std::string& name, std::vector<std::string> args) { commands.at(name)(args); }
 };
+
+// Loads an ad from the house network and runs the frames it needs to arrive; null when it did
+// not.
+std::shared_ptr<eng::FullScreenAd> loadHouseAd(eng::FrameHost& host, eng::HouseAdNetwork& house,
+                                               eng::AdFormat format, const std::string& unitId) {
+    std::shared_ptr<eng::FullScreenAd> ad;
+    house.load(format, unitId,
+               {[&](std::shared_ptr<eng::FullScreenAd> a) { ad = std::move(a); },
+                [](const std::string&) { ADD_FAILURE(); }});
+    // The house ad does not arrive within load() itself, so four frames of 0.25 give it one
+    // second.
+    for (int i = 0; i < 4; ++i)
+        host.runFrame(0.25);
+    return ad;
+}
 
 }  // namespace
 
@@ -137,18 +152,19 @@
                         *services);
     // The command is registered even here; it is the call that throws. Commands that steer
     // scripted services have nothing to act on.
-    EXPECT_THROW(commands.at("ads")({"fill"}), std::runtime_error);
-    EXPECT_THROW(commands.at("net")({"offline"}), std::runtime_error);
+    // The arguments are good ones, so the throw can only come from the missing service.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> steering = {
+        {"ads", {"fill"}},
+        {"remote", {"IntPerSession", "0"}},
+        {"update", {"available"}},
+        {"consent", {"obtained"}},
+        {"net", {"offline"}},
+    };
+    for (const auto& [name, args] : steering)
+        EXPECT_THROW(commands.at(name)(args), std::runtime_error) << name;
 
     auto* house = services->houseAds();
-    std::shared_ptr<eng::FullScreenAd> ad;
-    house->load(eng::AdFormat::Interstitial, "house/interstitial",
-                {[&](std::shared_ptr<eng::FullScreenAd> a) { ad = std::move(a); },
-                 [](const std::string&) { ADD_FAILURE(); }});
-    // The house ad does not arrive within load() itself, so four frames of 0.25 give it one
-    // second.
-    for (int i = 0; i < 4; ++i)
-        host.runFrame(0.25);
+    auto ad = loadHouseAd(host, *house, eng::AdFormat::Interstitial, "house/interstitial");
     ASSERT_TRUE(ad);
     int closed = 0;
     // Only the second callback, the one for closing, is of interest; the others are left empty.
@@ -158,4 +174,28 @@
     // Closing through the command must also take the house ad's screen away, not just tell the
     // caller.
     EXPECT_FALSE(house->screen());
-}
+
+    // A rewarded house ad watched to the end grants its reward and then closes.
+    int rewarded = 0;
+    auto reward = [&] {
+        EXPECT_EQ(closed, 1) << "the reward comes before the close";
+        ++rewarded;
+    };
+    ad = loadHouseAd(host, *house, eng::AdFormat::Rewarded, "house/rewarded");
+    ASSERT_TRUE(ad);
+    ad->show({nullptr, [&] { ++closed; }, nullptr, reward});
+    commands.at("ad")({"reward"});
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(house->screen());
+
+    // Closed early, it grants none.
+    ad = loadHouseAd(host, *house, eng::AdFormat::Rewarded, "house/rewarded");
+    ASSERT_TRUE(ad);
+    ad->show({nullptr, [&] { ++closed; }, nullptr, reward});
+    commands.at("ad")({"close"});
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(closed, 3);
+    EXPECT_FALSE(house->screen());
+    EXPECT_THROW(commands.at("ad")({"close"}), std::runtime_error) << "nothing on screen";
+}
